The picture test samples only a few dots of each stroke. A break in the box frame, in a leg or the bar of the letter, or in either line passes as long as it falls between the samples. Ink several dots off the thin diagonal passes too, because it is held to the same limit as the much thicker line.

Please make the test follow the strokes along their length and fail on a gap, naming the dot. It should also check the blank space in the box beyond the letter's apex and feet, and hold the diagonal to a limit that fits its own width. Nothing checked today may be lost.

The picture test reads a drawn page back dot by dot, but its positive checks are isolated samples. The frame of the box is tested at the middle of each of its four sides, the letter at a handful of font points, and the diagonal line at (360, 360), (465, 465) and (570, 570). Stroke drawing typically goes wrong between such points: a step is skipped, or two pieces of a split line fail to meet.

The full scan in the lines test does not close this gap, because it looks in one direction only. It skips each blank dot with `continue` and asks of an inked dot only that it lies less than 8 dots from the nearer line. It therefore catches stray ink but says nothing about missing ink. Suppose rows 500 to 520 of the page came out blank. The three diagonal samples would still be inked, the scan would pass over the blank rows, and the test would succeed.

The scan already visits all the dots that matter, so I let it judge both ways. I compute the distance to each line separately. A dot less than 6 from the horizontal line, or less than 1 from the diagonal, must be inked. Any other inked dot must be near one of the lines. With rows 500 to 520 blank, the first dot to fail is (500, 499), whose distance to the diagonal is about 0.71, and the message names it as a gap.

The bounds need care, since they must follow from the pen and not from hope. The test's own description of the 14-dot pen is that it holds the dots with (i + 1/2)^2 + (j + 1/2)^2 < 49. A dot less than 6 from the centre line is at most about 6.71 from the centre of that pen, which is under 7, so it is inside. The diagonal is drawn 0.02 inch wide, which is 6 dots at 300 dots per inch, and its pen is probably one dot narrower, as with the other line. For such a small pen I demand only the dots on the diagonal and their direct neighbours, so parity and rounding of the pen do not matter.

Separating the distances also lets me tighten the outer limit for the diagonal. Today the dot (465, 473), about 5.66 from the diagonal, could be inked without complaint because the shared limit is 8. A 6-dot line has a radius of 3, so a limit of 4 leaves room for the half-dot offset of an even pen and rejects that dot. The horizontal line keeps its limit of 8.

For the frame I want whole runs of dots instead of midpoints. The box covers rows 150 to 227 and columns 270 to 424, so at present the side at row 150 is sampled only at column 347, and a break over columns 360 to 380 passes. Following that side from column 274 to column 420 catches it. I stay 4 dots clear of the corners, because there the exact dot depends on how the pen rounds off the turn, and the picture makes no promise about that. The old midpoints all lie inside the new runs, so no present check is given up.

The same idea works for blank areas. The single inside sample at (158, 416) becomes a corner of a block over rows 158 to 219 and columns 402 to 416, between the apex of the letter and the frame. A second block over columns 278 to 291 covers the space beyond the feet. Both stay 8 dots off the frame and at least 9 dots off the ends of the letter, so the thickness of the text stroke should not reach them. I leave out the sides of the letter, where the feet come within about 4 dots of the frame.

The bar of the letter lies in one column, so it can be followed exactly. I check it from u = -4 to u = 4, which stays between the legs. The legs are harder, because they slope and their dots depend on whether the text code rounds or truncates its vertices. The points already tested put the apex at (12, 0) and the feet at (-9, -8) and (-9, 8), and a straight leg between them agrees with the existing sample at (5, -2.7). I therefore walk each column from foot to apex and accept ink within one dot of the computed row.

Because runs and blocks ask the same question, a single small function returning an `AssertionResult` serves both. It takes the expected ink and inclusive bounds, and its failure text names the first wrong dot. Plain `EXPECT_EQ` in nested loops would repeat the loops seven times and could flood the output with one message per dot. For the legs, the `art` text of the recording device already gives a small window in which to look for a `#`, so nothing new is needed there beyond including `string`.

One thing to check is the leg tolerance. Rounded or truncated vertices each shift a line by less than a dot and stepping adds up to half a dot, which still lands within one row of the truncated position, so the window holds under either choice. A break that empties three neighbouring columns is still caught, because the window is only three columns wide. The opening comment should also say that the strokes are followed for gaps, since that is now part of the test's job.

@@ -1,9 +1,10 @@
 // A picture drawn on a raster page and read back from its bands: a boxed letter and two
-// lines, checked where ink must be and where it must not be.
+// lines, checked where ink must be and where it must not be, and along the strokes for gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "recdev.h"
 #include "render/lines.h"
@@ -24,6 +25,16 @@
 }
 int acol(double v) {
     return static_cast<int>(300 + (9 + v) * 300 * 0.3 / 21);
+}
+
+// Whether the dots of rows r0..r1 and columns c0..c1 all are as ink says, 1 inked or 0 blank;
+// a failure names the first that is not.
+testing::AssertionResult alldots(int ink, int r0, int r1, int c0, int c1) {
+    for (int r = r0; r <= r1; r++)
+        for (int c = c0; c <= c1; c++)
+            if (rec.at(r, c) != ink)
+                return testing::AssertionFailure() << "dot " << r << "," << c << " is not " << ink;
+    return testing::AssertionSuccess();
 }
 
 class Picture : public testing::Test {
@@ -52,16 +63,28 @@
     };
     for (auto p : points)
         EXPECT_EQ(rec.at(arow(p.u), acol(p.v)), p.ink) << "v " << p.v << " u " << p.u;
+    EXPECT_TRUE(alldots(1, arow(-4), arow(4), acol(-2), acol(-2))); // the bar between the legs
+    // The legs run straight from the apex to the feet: ink within a dot in each column.
+    int foot = acol(-9), apex = acol(12);
+    for (int side : {-1, 1})
+        for (int c = foot; c <= apex; c++) {
+            int r = arow(side * 8.0 * (apex - c) / (apex - foot));
+            ASSERT_NE(rec.art(r - 1, c - 1, 3, 3).find('#'), std::string::npos)
+                << "gap in a leg at " << r << "," << c;
+        }
 }
 
 TEST_F(Picture, BoxFramesTheLetter) {
     // Box rows 150..227 (18 units), columns 270..424 (7 below to 29 above the baseline).
     int r0 = arow(-9), r1 = arow(9), c0 = acol(-16), c1 = acol(20);
-    EXPECT_EQ(rec.at((r0 + r1) / 2, c0), 1);
-    EXPECT_EQ(rec.at((r0 + r1) / 2, c1), 1);
-    EXPECT_EQ(rec.at(r0, (c0 + c1) / 2), 1);
-    EXPECT_EQ(rec.at(r1, (c0 + c1) / 2), 1);
-    EXPECT_EQ(rec.at(r0 + 8, c1 - 8), 0); // inside, away from frame and letter
+    // The four sides without a gap, up to 4 dots from the corners.
+    EXPECT_TRUE(alldots(1, r0 + 4, r1 - 4, c0, c0));
+    EXPECT_TRUE(alldots(1, r0 + 4, r1 - 4, c1, c1));
+    EXPECT_TRUE(alldots(1, r0, r0, c0 + 4, c1 - 4));
+    EXPECT_TRUE(alldots(1, r1, r1, c0 + 4, c1 - 4));
+    // Inside, away from frame and letter: beyond the apex and beyond the feet.
+    EXPECT_TRUE(alldots(0, r0 + 8, r1 - 8, acol(15), c1 - 8));
+    EXPECT_TRUE(alldots(0, r0 + 8, r1 - 8, c0 + 8, acol(-11)));
     for (int r = 0; r < 290; r++)
         for (int c = 0; c < 600; c++) {
             bool near = r >= r0 - 6 && r <= r1 + 6 && c >= c0 - 6 && c <= c1 + 6;
@@ -83,9 +106,14 @@
     for (auto p : points) EXPECT_EQ(rec.at(p.r, p.c), p.ink) << p.r << "," << p.c;
     for (int r = 290; r < 600; r++)
         for (int c = 0; c < 600; c++) {
-            if (!rec.at(r, c)) continue;
-            double d =
-                std::min(segdist(r, c, 300, 150, 450, 150), segdist(r, c, 360, 360, 570, 570));
-            ASSERT_LT(d, 8.0) << "ink away from the lines at " << r << "," << c;
+            // Well inside a pen's reach there is ink, beyond it none; the diagonal is thinner.
+            double horiz = segdist(r, c, 300, 150, 450, 150);
+            double diag = segdist(r, c, 360, 360, 570, 570);
+            if (horiz < 6.0 || diag < 1.0) {
+                ASSERT_EQ(rec.at(r, c), 1) << "gap in a line at " << r << "," << c;
+            } else if (rec.at(r, c)) {
+                ASSERT_TRUE(horiz < 8.0 || diag < 4.0)
+                    << "ink away from the lines at " << r << "," << c;
+            }
         }
 }
